The staff loan query and the supplementary receivables and payables query spell out the same SQL in several places. Each period's condition is written once alone and once with " and " in front. The employee condition is composed separately for the tree and for the date search. The print style query, the list actions and the cell colouring are set up in both descriptors, and the loan search fields are written by hand although a shared builder covers them. Give each of these one source, so that a correction cannot miss a copy. All resulting texts, captions and their order must stay exactly as they are.

I start with what is actually wrong, because no result is. The loan query and the rebate query produce the conditions they are meant to produce. The weakness is that several of those conditions exist as two independent literals that have to agree, and nothing in the code makes them agree. Anyone who changes one copy has to know about the other.

LoanPeriods shows this most plainly. 本月业务 carries "Year(a.billdate)=Year(getdate()) and Month(a.billdate)=Month(getdate())" and then the same text again with " and " before it, and 全部业务 does the same with "a.loanid>0". If the two forms drift apart, choosing the period alone shows one set of bills and a search within that period covers another, with no error. BillListScope is documented as holding exactly these two forms of one condition, so I derive the appended form from the first in a small helper, period, and the rows name each condition once.

The last month's condition is one long literal that contains the "first day of a month" expression twice, once for dateadd(month,-1,getdate()) and once for getdate(). I pull that expression into monthStart and take the day of the column from DayText, which is documented as giving convert(nvarchar,column,23). The range then reads as a lower end and an upper end. DaysBetween is no substitute here, because it takes QDate values from the client, while this range has to follow the server's date.

The spacing of that literal needs care. The present text has two blanks before its inner "and", because one piece ends in a blank and the next begins with one, and it has a blank at the very end. SQL does not mind either, but the header says that these texts are tested against the exact texts, so I keep both. For the lower end, monthStart gives convert(nvarchar(7),dateadd(month,-1,getdate()),120) + '-01', which is the present text character for character. On 2017-08-15 that is still 2017-07-01, and the upper end is still 2017-07-31.

The loan search fields are a different sort of duplication. BillQueryFields already writes these conditions for bill queries, with an alias and a lead that stands before each condition. The hand-written list repeats its billcode and remark patterns and spells out five pairs such as by_op and by_opcode, in which the second name is always the first plus "code". With the alias "a." and a single blank as the lead, the builder is documented to give the same conditions, so I use it and drop the local field helper, which then has no work left.

I do not use the builder's ready-made runs such as opened() or audited(). They bring in 按开单日期查询 and 按审核日期查询, which this query does not offer, and they would change the order. Its remark() is captioned 按单据备注查询, while this window says 按备注查询. I therefore call code(), then nameOrCode with the present captions and column names, and text for the remark. fields() puts 显示全部 last, where it stands today. I also avoid op() and auditor(): they probably use the same columns, but explicit names leave nothing to check.

Two inputs make the comparison concrete. If the user types A12 under 按单据编号查询, the present pattern " a.billcode like '%%1%'" becomes " a.billcode like '%A12%'", and the builder's pattern with its lead blank becomes the same text. For 按开单人查询 the present call gives " (a.by_op like '%%1%' or a.by_opcode like '%%1%')", and nameOrCode with "by_op" gives that too, including the blank in front of the parenthesis.

The employee condition is composed twice as "a.salesmanid=" plus a number: once for a node of the employee tree, and once in LoanDateCondition with its own " and ". Both narrow the list to one person's bills, so they should share one column name. I add ofStaff, which calls Equals, and use it in both places. In LoanDateCondition a ConditionBuilder started with the DaysBetween text supplies the joining " and ", so the remark that the date condition must stand first is no longer needed.

For 2017-08-01 to 2017-08-31 and employee 7, LoanDateCondition today returns the two date comparisons followed by " and a.salesmanid=7". Under the new lines andClause adds " and " and then "a.salesmanid=7", which is the same string. With employee 0 the branch is skipped and only the date range is returned. The loan query window passes 0 when it asks for the dates alone, so that case matters as much as the other, and I keep the test for it explicit.

Both descriptors also set the print style query, KindListActions and TwoKindCell in the same way, and the print queries differ only in the flag2 numbers: 8 and 9 for loans, 5 and 6 for rebates. I put the three assignments into setTwoKindParts, which takes those two numbers. It has to run after the base descriptor exists, since otherwise its assignments would be overwritten, so both callers call it on the finished base. The order of these three relative to the export settings does not matter, because they write different members.

Two nearby alternatives do not fit. TwoKindQuery sounds right by name, but it takes two kinds and functions that find the kind of a key, and it colours billtype 0 as the first kind; it would change how the actions are sent. Reading the numbers from BillKind's printKind and printStyles is also tempting. Those rows probably hold the same 3, 8 and 9, but that still has to be checked against the catalogue, and a wrong guess would alter the print menu. Passing the numbers keeps them where they are now.

A test should pin the strings themselves, not how they are composed. That means both forms of the three periods, including the double blank and the trailing blank of 上月业务, and the eight loan fields with captions, conditions and order. It also means LoanDateCondition with 0 and with 7, and both printStyles texts in full. The period rows deserve one further check, that the appended form equals " and " plus the form alone, since that is the relation a search relies on.

@@ -18,9 +18,35 @@
 
 namespace {
 
-BillQueryField field(const char *caption, const QString &condition)
+// A period of the scope box: its condition alone and, made from it, the form a search appends.
+BillListScope period(const QString &caption, const QString &condition)
 {
-    return BillQueryField{QString::fromUtf8(caption), condition};
+    return BillListScope{caption, condition, QStringLiteral(" and ") + condition};
+}
+
+// The first day of the month an SQL date expression lies in, as an SQL text yyyy-mm-dd.
+QString monthStart(const QString &date)
+{
+    return QStringLiteral("convert(nvarchar(7),") + date + QStringLiteral(",120) + '-01'");
+}
+
+// The bills of one employee: "a.salesmanid=7".
+QString ofStaff(qint64 staffId)
+{
+    return Equals(QStringLiteral("a.salesmanid"), staffId);
+}
+
+// What both queries set alike because their table stores two kinds: one print menu of the styles
+// of both (their flag2), the list actions and the second column coloured by the kind. To be
+// called on the finished base descriptor.
+void setTwoKindParts(BillListDescriptor &d, const BillKind &kind, int firstStyle, int secondStyle)
+{
+    d.printStyles = QStringLiteral("select RecID,stylename,flag2 from PrintConfig where flag1=3 and (flag2=%1 or flag2=%2) "
+                                   "order by defaultstyle asc,flag2 asc")
+                        .arg(firstStyle)
+                        .arg(secondStyle);
+    d.actions = KindListActions(kind);
+    d.cellBackground = TwoKindCell;
 }
 
 } // namespace
@@ -30,14 +56,16 @@
     // Both ends are worked out from the server's date. On 2017-08-15 the lower end is '2017-07' +
     // '-01' and the upper is 2017-08-01 less one day, 2017-07-31. Style 23 writes yyyy-mm-dd, so
     // comparing texts orders the dates rightly, and the time of day drops out.
-    const QString lastMonth = QStringLiteral(
-        "convert(nvarchar,a.billdate,23)>=convert(nvarchar(7),dateadd(month,-1,getdate()),120) + '-01' "
-        " and convert(nvarchar,a.billdate,23)<=convert(nvarchar(10),dateadd(day,-1,cast(convert(nvarchar(7),getdate(),120) + '-01' as datetime)),120) ");
+    const QString day = DayText(QStringLiteral("a.billdate"));
+    const QString firstDay = monthStart(QStringLiteral("dateadd(month,-1,getdate())"));
+    const QString lastDay = QStringLiteral("convert(nvarchar(10),dateadd(day,-1,cast(") + monthStart(QStringLiteral("getdate()")) +
+                            QStringLiteral(" as datetime)),120)");
+    const QString lastMonth = day + QStringLiteral(">=") + firstDay + QStringLiteral("  and ") + day + QStringLiteral("<=") + lastDay +
+                              QStringLiteral(" ");
     return {
-        {QStringLiteral("本月业务"), QStringLiteral("Year(a.billdate)=Year(getdate()) and Month(a.billdate)=Month(getdate())"),
-         QStringLiteral(" and Year(a.billdate)=Year(getdate()) and Month(a.billdate)=Month(getdate())")},
-        {QStringLiteral("上月业务"), lastMonth, QStringLiteral(" and ") + lastMonth},
-        {QStringLiteral("全部业务"), QStringLiteral("a.loanid>0"), QStringLiteral(" and a.loanid>0")},
+        period(QStringLiteral("本月业务"), QStringLiteral("Year(a.billdate)=Year(getdate()) and Month(a.billdate)=Month(getdate())")),
+        period(QStringLiteral("上月业务"), lastMonth),
+        period(QStringLiteral("全部业务"), QStringLiteral("a.loanid>0")),
     };
 }
 
@@ -45,16 +73,16 @@
 // wildcards of LIKE. 显示全部 carries an empty condition.
 QList<BillQueryField> LoanQueryFields()
 {
-    return {
-        field("按单据编号查询", QStringLiteral(" a.billcode like '%%1%'")),
-        field("按员工姓名查询", BillQueryNameOrCode("by_salesman", "by_salesmancode")),
-        field("按结算账户查询", BillQueryNameOrCode("by_chargeaccount", "by_chargeaccountcode")),
-        field("按业务部门查询", BillQueryNameOrCode("by_department", "by_departmentcode")),
-        field("按开单人查询", BillQueryNameOrCode("by_op", "by_opcode")),
-        field("按审核人查询", BillQueryNameOrCode("by_emp", "by_empcode")),
-        field("按备注查询", QStringLiteral(" a.remark like '%%1%'")),
-        field("显示全部", QString()),
-    };
+    // The last argument is the blank before each condition; fields() puts 显示全部 last.
+    return BillQueryFields(LoanBillKind(), QStringLiteral("a."), QStringLiteral(" "))
+        .code()
+        .nameOrCode(QStringLiteral("按员工姓名查询"), "by_salesman")
+        .nameOrCode(QStringLiteral("按结算账户查询"), "by_chargeaccount")
+        .nameOrCode(QStringLiteral("按业务部门查询"), "by_department")
+        .nameOrCode(QStringLiteral("按开单人查询"), "by_op")
+        .nameOrCode(QStringLiteral("按审核人查询"), "by_emp")
+        .text(QStringLiteral("按备注查询"), "remark")
+        .fields();
 }
 
 QString LoanTotalsText(const xh::DataSet &rows)
@@ -87,26 +115,22 @@
         for (int r = 0; r < staff->rowCount(); ++r)
             d.fixedTree << ListTreeNode{staff->value(r, QStringLiteral("name")).toString() + QLatin1Char('[') +
                                        staff->value(r, QStringLiteral("tablecode")).toString() + QLatin1Char(']'),
-                                   QStringLiteral("a.salesmanid=") + QString::number(staff->value(r, QStringLiteral("staffid")).toLongLong())};
+                                   ofStaff(staff->value(r, QStringLiteral("staffid")).toLongLong())};
     // 借款单 and 还款单 styles alike print any bill (the template names its kind).
-    d.printStyles = QStringLiteral("select RecID,stylename,flag2 from PrintConfig where flag1=3 and (flag2=8 or flag2=9) "
-                                   "order by defaultstyle asc,flag2 asc");
+    setTwoKindParts(d, kind, 8, 9);
     d.exportRight = kind.list.right("导出");
     d.exportRefusal = kind.list.refusal(QStringLiteral("导出"));
-    d.actions = KindListActions(kind);
-    d.cellBackground = TwoKindCell;
     d.pageTotals = [](const xh::DataSet &rows) { return LoanTotalsText(rows); };
     return d;
 }
 
 QString LoanDateCondition(const QDate &from, const QDate &to, qint64 staffId)
 {
-    QString c = DaysBetween(QStringLiteral("a.billdate"), from, to);
-    // The id is appended with its own " and ", which relies on the date condition standing before
-    // it.
+    ConditionBuilder c(DaysBetween(QStringLiteral("a.billdate"), from, to));
+    // 0 stands for every employee: the dates alone.
     if (staffId != 0)
-        c += QStringLiteral(" and a.salesmanid=") + QString::number(staffId);
-    return c;
+        c.andClause(ofStaff(staffId));
+    return c.text();
 }
 
 QList<BillQueryField> RebateQueryFields()
@@ -120,10 +144,7 @@
     const BillKind &kind = RebateBillKind();
     BillListDescriptor d = TodaysMoneyBillsQuery(kind, QStringLiteral("补充应收应付查询"), QStringLiteral("billstate,rebateid,printqty,billcode,billtype"));
     d.queryFields = RebateQueryFields();
-    d.printStyles = QStringLiteral("select RecID,stylename,flag2 from PrintConfig where flag1=3 and (flag2=5 or flag2=6) "
-                                   "order by defaultstyle asc,flag2 asc");
-    d.actions = KindListActions(kind);
-    d.cellBackground = TwoKindCell;
+    setTwoKindParts(d, kind, 5, 6);
     return d;
 }
 
